When a homography check in these tests fails, the output says too little to act on. Comparing two homographies prints raw bytes, a failed grid point shows only its loop indices, an entry mismatch prints two digits run together, and the focal length checks do not show the matrix, or the value that should not have been found. Make those failures readable: show the matrices as numbers, where the plane point lands under both maps, and the unexpected focal length. What is checked, and every tolerance, must stay as it is.

The checks here are sound, but several of them fail almost silently. The comparisons compute useful values, such as two mapped points, two matrices or an optional focal length, and then discard them before gtest writes its message. Whoever reads a failing log then has to add prints and run again just to see what the estimator returned.

The equality checks are the worst case. `EXPECT_EQ(exact, kept)`, the check of `refiner.getPose()` against `start` and the repeated `estimateHomography` call all compare `Homography<float>` values. That type has `operator==` but no stream operator, so gtest falls back to a byte dump. Each row of a float 3 by 3 matrix is stored as four floats, so the dump covers 48 bytes, 12 of which are padding that the comparison never looks at. Nobody reads a changed translation out of that.

`expectSameMapping` loses information in a different way. It streams only `i` and `j`, so a failure at `i = -2`, `j = 1` shows a distance, the tolerance and the text `-2,1`. The reader must multiply by 0.4 to find the plane point, and still does not know where either map sends it. With the new message the same failure names the plane point as (-0.800000012, 0.400000006) and gives both image points. If one of the maps merely doubles coordinates, its image point reads (-1.60000002, 0.800000012), which already hints at what went wrong.

The entry comparison in the sweep test streams `r << c` with no separator. A mismatch at row 1, column 2 is reported as `12`, which looks like a count or an index into a flat array. I write it as `entry [1][2]` instead, followed by the whole estimate and the whole expected matrix. One wrong entry and a matrix wrong throughout point to different causes, and seeing all nine values separates them at once.

For the formatting I want one small function, `describeMatrix`, that writes the rows on a single line between brackets. It is a template on the element type because the homographies hold floats while the focal length test builds a double matrix. It sets the stream precision to `max_digits10`, since several of these checks demand exact equality. With the default six digits, two floats that differ in the last bit could print identically, and the message would contradict the failure it explains.

The obvious alternative is to teach gtest to print `Homography` through a `PrintTo` overload, so that each `EXPECT_EQ` improves by itself. For argument-dependent lookup to find it, the overload would have to sit in `orvanta::numerics`, where the type lives. Defining it in one test source means that gtest's printer templates could be instantiated differently in other sources that are probably linked into the same test binary, which breaks the one-definition rule. Putting it in the numerics header would draw test concerns into production code. Explicit messages at the checks avoid both problems.

Homographies are only defined up to a factor, which the comment above `expectSameMapping` already states as the reason for comparing by mapping. Printing the two raw matrices there would mislead: two equal maps at different scales would look different in each nonzero entry. So the trace in that function divides each matrix by its own `[2][2]` entry first, through `describeAtUnitScale`. The equality and entry checks keep the raw values, because there the scale is part of what is being compared.

Degenerate results need no special handling. If `[2][2]` is zero, the division gives infinities or NaN, and those print as such, which is a fair description of a broken estimate. A NaN distance already fails `EXPECT_LT`, and the new message then shows which of the two image points is not finite. The scaling works on a copy of the matrix, so the maps under test are untouched and the check still uses the original values.

In the focal length test, the branch for `degrees < 8.0` expects an empty optional. If an estimate does appear at 5 degrees, gtest says today that `found.has_value()` is true and leaves out the number. A value near the real focal length would suggest that the tilt limit is not applied, while a wild value would suggest a numerical problem. I stream `*found` there, which is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The zero-matrix check gets the same treatment, which means keeping its result in a local variable first.

The other branch gains the input matrix on both of its checks. When `ASSERT_TRUE` finds no focal length, the matrix is the one thing needed to repeat the computation on its own, and the same is true when the value falls outside `f * 1e-6`. At double precision the printed entries can be copied back into a small reproduction without loss.

The cost in a passing run is small. Streamed messages are skipped when a check holds, so only the trace in `expectSameMapping` is formatted each time, as two short strings per call. A map that is wrong everywhere can fail at all 25 grid points and repeat that trace with each failure. I accept the repetition, because reducing the grid to one worst-point check would change how the checks report and how they treat NaN.

No separate test is needed for the message text, since the formatting only runs in support of existing checks. What matters is that each comparison keeps its operands, its tolerance and its expected outcome. To confirm the output by eye, it is enough to set a tolerance to zero locally for a moment and read the result. The repeated call to `estimateHomography` moves into a variable so that its message can show both results, and the function still runs the same number of times.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vision/numerics/se3.h"
 #include "vision/numerics/so3.h"
@@ -60,15 +63,49 @@
     }
 };
 
+// Writes out the rows of m for a failure message; gtest itself would show raw bytes, padding
+// included. The precision is enough to tell any two different values of T apart.
+template <typename T> std::string describeMatrix(const Matrix<3, 3, T>& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (int r = 0; r < 3; ++r)
+        out << (r == 0 ? "[" : "; ") << m[r][0] << " " << m[r][1] << " " << m[r][2];
+    out << "]";
+    return out.str();
+}
+
+// The entries of h divided by its [2][2], so that equal maps of different scale read alike.
+std::string describeAtUnitScale(const Homography<float>& h) {
+    Matrix<3, 3> m = h.m_matrix;
+    const float corner = h.m_matrix[2][2];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] /= corner;
+    return describeMatrix(m);
+}
+
+std::string describePoint(const Vector<2>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ")";
+    return out.str();
+}
+
 // Compares where the two maps send a 5 by 5 grid from -0.8 to 0.8. Homographies that differ by a
 // constant factor are the same map, so comparing entries would fail for results scaled
 // differently.
 void expectSameMapping(const Homography<float>& a, const Homography<float>& b, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "at [2][2] = 1 the first map is " << describeAtUnitScale(a)
+                                    << ", the second " << describeAtUnitScale(b));
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j) {
             const Vector<2> p(0.4f * float(i), 0.4f * float(j));
-            const Vector<2> d = a.transformPoint(p) - b.transformPoint(p);
-            EXPECT_LT(std::sqrt(d * d), tolerance) << i << "," << j;
+            const Vector<2> imageA = a.transformPoint(p);
+            const Vector<2> imageB = b.transformPoint(p);
+            const Vector<2> d = imageA - imageB;
+            EXPECT_LT(std::sqrt(d * d), tolerance)
+                << "plane point " << describePoint(p) << " goes to " << describePoint(imageA)
+                << " under the first map and to " << describePoint(imageB) << " under the second";
         }
 }
 
@@ -96,9 +133,13 @@
     const Homography<float> truth = plane.truth();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(h.m_matrix[r][c], truth.m_matrix[r][c], 2e-3f) << r << c;
+            EXPECT_NEAR(h.m_matrix[r][c], truth.m_matrix[r][c], 2e-3f)
+                << "entry [" << r << "][" << c << "] of " << describeMatrix(h.m_matrix) << ", expected "
+                << describeMatrix(truth.m_matrix);
     // Fixed seed: the same input gives the same result.
-    EXPECT_EQ(estimateHomography(plane.correspondences, f0), h);
+    const Homography<float> again = estimateHomography(plane.correspondences, f0);
+    EXPECT_EQ(again, h) << "first call " << describeMatrix(h.m_matrix) << ", second call "
+                        << describeMatrix(again.m_matrix);
 }
 
 TEST(EstimateHomography, AffineDataGivesTheAffineFit) {
@@ -144,7 +185,8 @@
     // Four matches are one short of what the linear method needs: the start pose must come back
     // unchanged and without a distribution.
     refiner.initialise(start, 0.0f, four, Camera{500, 500, 320, 240}, Vector<3>(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(refiner.getPose(), start);
+    EXPECT_EQ(refiner.getPose(), start) << "pose " << describeMatrix(refiner.getPose().m_matrix) << ", start "
+                                        << describeMatrix(start.m_matrix);
     EXPECT_EQ(refiner.getPoseDistribution(), nullptr);
     // With all eight matches the same refiner must drop the start pose and arrive at the true map.
     refiner.updateFromMatches(plane.correspondences, Camera{500, 500, 320, 240});
@@ -210,7 +252,8 @@
     // overwrite it.
     const Homography<float> kept = exact;
     EXPECT_FALSE(refitHomographyToInliers(offState, exact));
-    EXPECT_EQ(exact, kept);
+    EXPECT_EQ(exact, kept) << "hypothesis " << describeMatrix(kept.m_matrix) << " became "
+                           << describeMatrix(exact.m_matrix);
 
     // Too few inliers for an estimate: the hypothesis stays.
     const std::vector<bool> three = {true, true, true};
@@ -218,7 +261,8 @@
     // of estimateHomography.
     const RefitState small{offMatches, three, {640, 480}, Camera{250, 250, 320, 240}};
     EXPECT_FALSE(refitHomographyToInliers(small, exact));
-    EXPECT_EQ(exact, kept);
+    EXPECT_EQ(exact, kept) << "hypothesis " << describeMatrix(kept.m_matrix) << " became "
+                           << describeMatrix(exact.m_matrix);
 }
 
 // Runs three refits on the same 40 model points, each with image points made by its own model: a
@@ -335,18 +379,21 @@
                 }
                 const std::optional<double> found = focalLengthFromHomography(h, minTilt);
                 if (degrees < 8.0) {
-                    EXPECT_FALSE(found.has_value());
+                    // The message is evaluated on failure only, when there is a value to show.
+                    EXPECT_FALSE(found.has_value()) << "found " << *found << " for h = " << describeMatrix(h);
                 } else {
-                    ASSERT_TRUE(found.has_value());
+                    ASSERT_TRUE(found.has_value()) << "nothing found for h = " << describeMatrix(h);
                     // The tolerance grows with f: 0.0004 at 400 and 0.003 at 3000.
-                    EXPECT_NEAR(*found, f, f * 1e-6);
+                    EXPECT_NEAR(*found, f, f * 1e-6) << "for h = " << describeMatrix(h);
                 }
             }
         }
     }
     // A zero matrix has no column scale to divide by, so it must give an empty result and not a
     // NaN.
-    EXPECT_FALSE(focalLengthFromHomography(numerics::Matrix<3, 3, double>(0, 0, 0, 0, 0, 0, 0, 0, 0), minTilt).has_value());
+    const std::optional<double> fromZero =
+        focalLengthFromHomography(numerics::Matrix<3, 3, double>(0, 0, 0, 0, 0, 0, 0, 0, 0), minTilt);
+    EXPECT_FALSE(fromZero.has_value()) << "found " << *fromZero << " for the zero matrix";
 }
 
 } // namespace
